The frame tests repeat the same long lookups whenever they read a menu caption, trigger a menu item or read the status line. If an item name is wrong, these lookups dereference null without saying which item was missing. The language test also spells out its captions once per language, and the second list has drifted: after the switch to "Style" texts, several captions checked in German are not checked again. Make these tests shorter, have a missing item named in the failure, and hold both languages to the same language-file captions. No existing check may be lost.

The tests reach menu items through window->menuAction with a QStringLiteral name, and then call text, trigger, isVisible or isEnabled on the result in the same expression. For a caption the expression is also wrapped in MenuLetters::plain. The result is a line where the two facts that matter, the item name and the expected text, are surrounded by the same boilerplate each time. Two of the caption checks in the language test even need a second line for that reason.

The lookups also have a practical weakness. menuAction returns a pointer, and these places use it at once. If an item were renamed, I expect the lookup to give null, so the test would crash on the dereference and the output would not say which name was wrong. With "menue_internetFavoriten3", for instance, I would have to find the failing line in a debugger before I knew which item had gone.

The language test has a different kind of duplication. After the first SetLanguageAndDesign it checks a list of captions against "Stil N", and after setLanguage(1) it checks another list against "Style N". The lists are written separately and no longer match. The second covers lines 14, 83, 2, 78 and 80. The first also covers 11, 79, 113, 46 and 178, and those five are not looked at again in the other language.

That gap matters because the comment above the second part says that saving the settings in the other language redoes every caption. If "aktuelledvd" kept "Stil 113" after the switch, the present lines would still pass, since they never read that item again. The test therefore promises more than it verifies, and the duplication is what hides this.

I start with menuItem, a free function that takes the window and a name, looks the action up, records a non-fatal failure with the name when it is null, and returns it. Free functions taking *window are already how these tests find widgets through child, so the new calls read the same way. I considered putting the helpers into the fixture, but that is a header shared with whatever else includes it, and the need is local to these tests.

The name parameter is a const QString& rather than a const char*. Most callers pass a plain literal, which converts implicitly, just as the literals in QStringList{"Box 25"} already do. The favourites loop, however, builds its name with arg(k), and with a const char* parameter it would have to convert back or keep the old form.

menuCaption builds on menuItem and strips the accelerator marks with MenuLetters::plain, so the comment explaining that call moves to the helper. For "zurueck" in language 0, both the present expression and menuCaption(*window, "zurueck") yield "| Stil 83". Only the path to the value is shorter.

For the neighbouring-window test the repeated pattern is a trigger followed by a read of the status line, so one function, statusAfter, does both. The present test has a subtlety here: the quiz and hangman items both answer "Meldung 20", so the line is emptied by hand between them. Without that, a hangman item that did nothing would still pass on the quiz item's message. I move the emptying into statusAfter, so every check that uses it starts from an empty line.

Emptying the line first cannot make a correct check fail, because each of these items is expected to write its own message afterwards. As an example, the second trigger of "menue_ansichtRegal" happens once the shelf file exists. Today the line goes from "Meldung 32" to "Meldung 31"; with statusAfter it goes from "Meldung 32" to empty to "Meldung 31". The value compared is the same. If the item did nothing, the failure would show an empty text instead of the stale "Meldung 32", which is easier to read.

The cover-print item needs a little care because it raises a question box. The scripted Yes is still registered before the trigger, so it is in place when statusAfter runs. The status comparison then comes ahead of the comparisons of boxes.shown and boxes.titles, whereas it follows them today. All three look at state left behind by the same trigger, so the order of reading has no influence on the outcome. The update item stays a plain menuItem trigger, because what it is checked for is the opened address and not a message.

In the language test I put the captions that come from numbered lines into a lambda, expectCaptions, which takes the leading word. Inside it, line(113) gives "Stil 113" for the first call and "Style 113" for the second. The five captions missing from the second list are then covered without a second copy. The fixture describes its language files as giving every line a text in both forms, so the additional expectations follow from the same data as the present ones. A SCOPED_TRACE with the word tells the two calls apart when a check inside fails.

Not every caption belongs in that lambda. "ucTextSonstiges" shows the owner's own label, "Extras" at first and "Misc" after setOwnLabelCaption, so it keeps its separate checks. "menue_spieleQuiz" reads "Quiz", which names no numbered line, and I leave that check where it stands for the first language instead of asserting something new about it in the second.

There is one ordering constraint. The lambda reads ucEntryPosJump and btPosJump, and the test first asserts that ucEntryPosJump does not exist until the popup's first element is clicked. So the first call has to come after that click, and the captions of ucTextGenre and ucTextSchauspieler5 are read slightly later than they are now. Opening the position entry should have no effect on those two fields, so I accept the move. Calling the lambda earlier would break the check that the entry is made lazily.

menuItem does not protect its callers from a null result: menuCaption and statusAfter still dereference it. I keep it so because the recorded failure already names the item before the crash, and returning an empty caption instead would only add a second, misleading mismatch. An ASSERT is not possible in a function that returns a value, and giving the helpers an output parameter would cost the brevity they are for.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each item name, message number, visibility or enabled state and opened address that is compared now must still be compared with the same value. What is new is the second-language check for lines 11, 79, 113, 46 and 178, and the empty status line before each message that a menu item is expected to produce.

@@ -49,6 +49,31 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Finds a menu item or submenu by name. As with child, a missing one is recorded as a non-fatal
+// failure naming it, and null is returned.
+QAction* menuItem(const MainWindow& w, const QString& name)
+{
+    QAction* a = w.menuAction(name);
+    EXPECT_NE(a, nullptr) << name.toStdString();
+    return a;
+}
+
+// The caption of a menu item. MenuLetters::plain strips the accelerator marks from it, so that it
+// can be compared with the text it was made from.
+QString menuCaption(const MainWindow& w, const QString& name)
+{
+    return MenuLetters::plain(menuItem(w, name)->text());
+}
+
+// Empties the status line, triggers a menu item and returns what the line says then. Because the
+// line is emptied first, a message left by an earlier item cannot pass for this item's answer.
+QString statusAfter(const MainWindow& w, const QString& name)
+{
+    w.Statusleiste()->setText(QString());
+    menuItem(w, name)->trigger();
+    return w.Statusleiste()->text();
 }
 
 // Back swaps the current and previous page. Trace: Listen then Statistik, back gives Listen, back
@@ -166,9 +191,9 @@
         }
     }
     // The games item is visible but disabled.
-    EXPECT_TRUE(window->menuAction(QStringLiteral("admintools"))->isVisible());
-    EXPECT_TRUE(window->menuAction(QStringLiteral("menue_spieleVideothek"))->isVisible());
-    EXPECT_FALSE(window->menuAction(QStringLiteral("menue_spieleVideothek"))->isEnabled());
+    EXPECT_TRUE(menuItem(*window, "admintools")->isVisible());
+    EXPECT_TRUE(menuItem(*window, "menue_spieleVideothek")->isVisible());
+    EXPECT_FALSE(menuItem(*window, "menue_spieleVideothek")->isEnabled());
 }
 
 // Real key events reach the menu shortcuts only while the window is active, so the test waits for
@@ -186,7 +211,7 @@
     // Disabling the "dvd" menu disables its actions. Ctrl+L then leaves the search page as it is;
     // once re-enabled, the same key opens the delete page.
     window->setMenuEnabled(QStringLiteral("dvd"), false);
-    EXPECT_FALSE(window->menuAction(QStringLiteral("menue_dvdLoeschen"))->isEnabled());
+    EXPECT_FALSE(menuItem(*window, "menue_dvdLoeschen")->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(window->AktuelleSeite(), Page::SeiteSuche);
     window->setMenuEnabled(QStringLiteral("dvd"), true);
@@ -284,8 +309,23 @@
     window->SetLanguageAndDesign();
     EXPECT_TRUE(window->Statusleiste()->isHidden()); // the background was found
 
-    EXPECT_EQ(child<ucText>(*window, "ucTextGenre")->Caption(), QStringLiteral("Stil 14"));
-    EXPECT_EQ(child<ucText>(*window, "ucTextSchauspieler5")->Caption(), QStringLiteral("Stil 11"));
+    // The captions that come from numbered lines of the language file, the same in either language
+    // but for the word the lines begin with. The position entry must have been opened before.
+    const auto expectCaptions = [this](const QString& word) {
+        SCOPED_TRACE(word.toStdString());
+        const auto line = [&word](int k) -> QString { return word + QStringLiteral(" %1").arg(k); };
+        EXPECT_EQ(child<ucText>(*window, "ucTextGenre")->Caption(), line(14));
+        EXPECT_EQ(child<ucText>(*window, "ucTextSchauspieler5")->Caption(), line(11));
+        EXPECT_EQ(child<ucEntry>(*window, "ucEntryPosJump")->Caption(), line(78));
+        EXPECT_EQ(child<QPushButton>(*window, "btPosJump")->text(), line(80));
+        EXPECT_EQ(window->Statusleiste()->Caption(), line(79));
+        EXPECT_EQ(menuCaption(*window, "aktuelledvd"), line(113));
+        EXPECT_EQ(menuCaption(*window, "menue_sammlungStatistik"), line(46));
+        EXPECT_EQ(menuCaption(*window, "menue_dvdCoverDrucken"), line(178));
+        EXPECT_EQ(menuCaption(*window, "zurueck"), QStringLiteral("| ") + line(83));
+        EXPECT_EQ(window->RegalCaption(), line(2));
+    };
+
     EXPECT_EQ(child<ucText>(*window, "ucTextSonstiges")->Caption(), QStringLiteral("Extras"));
     EXPECT_EQ(child<ucText>(*window, "ucTextGenre")->fontcolor(), 0x000000FF);
     EXPECT_EQ(child<ucText>(*window, "ucTextGenre")->EntryFontColor(), 0x0000FF00);
@@ -296,32 +336,17 @@
     EXPECT_EQ(window->findChild<ucEntry*>(QStringLiteral("ucEntryPosJump")), nullptr);
     emit child<ucPopUpMenu>(*window, "ucSkipBarPopUp")->element1Clicked();
     EXPECT_EQ(child<ucEntry>(*window, "ucEntryPosJump")->MaxCharacters(), 4);
-    EXPECT_EQ(child<ucEntry>(*window, "ucEntryPosJump")->Caption(), QStringLiteral("Stil 78"));
     EXPECT_EQ(child<ucEntry>(*window, "ucEntryPosJump")->EntryFontColor(), 0x0000FF00);
-    EXPECT_EQ(child<QPushButton>(*window, "btPosJump")->text(), QStringLiteral("Stil 80"));
     EXPECT_EQ(child<QLabel>(*window, "lbPos")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(window->Statusleiste()->Caption(), QStringLiteral("Stil 79"));
-
-    // MenuLetters::plain strips the accelerator marks from a menu text before comparing it.
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("aktuelledvd"))->text()), QStringLiteral("Stil 113"));
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("menue_sammlungStatistik"))->text()),
-              QStringLiteral("Stil 46"));
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("menue_dvdCoverDrucken"))->text()),
-              QStringLiteral("Stil 178"));
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("zurueck"))->text()), QStringLiteral("| Stil 83"));
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("menue_spieleQuiz"))->text()), QStringLiteral("Quiz"));
-    EXPECT_EQ(window->RegalCaption(), QStringLiteral("Stil 2"));
+    expectCaptions(QStringLiteral("Stil"));
+    EXPECT_EQ(menuCaption(*window, "menue_spieleQuiz"), QStringLiteral("Quiz"));
 
     // Saving the settings in the other language redoes every caption.
     window->session().Options().setLanguage(1);
     window->session().Options().setOwnLabelCaption(QStringLiteral("Misc"));
     window->SetLanguageAndDesign();
-    EXPECT_EQ(child<ucText>(*window, "ucTextGenre")->Caption(), QStringLiteral("Style 14"));
+    expectCaptions(QStringLiteral("Style"));
     EXPECT_EQ(child<ucText>(*window, "ucTextSonstiges")->Caption(), QStringLiteral("Misc"));
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("zurueck"))->text()), QStringLiteral("| Style 83"));
-    EXPECT_EQ(window->RegalCaption(), QStringLiteral("Style 2"));
-    EXPECT_EQ(child<ucEntry>(*window, "ucEntryPosJump")->Caption(), QStringLiteral("Style 78"));
-    EXPECT_EQ(child<QPushButton>(*window, "btPosJump")->text(), QStringLiteral("Style 80"));
 }
 
 // A background that cannot be loaded keeps the previous pixmap unchanged. Message 27 names the
@@ -467,27 +492,21 @@
     window->session().Options().setDvdListpath(folder.file(QStringLiteral("lists/a.adl")));
 
     // Each game item answers with message 20.
-    window->menuAction(QStringLiteral("menue_spieleQuiz"))->trigger();
-    EXPECT_EQ(window->Statusleiste()->text(), QStringLiteral("Meldung 20"));
-    window->Statusleiste()->setText(QString());
-    window->menuAction(QStringLiteral("menue_spieleHangman"))->trigger();
-    EXPECT_EQ(window->Statusleiste()->text(), QStringLiteral("Meldung 20"));
+    EXPECT_EQ(statusAfter(*window, "menue_spieleQuiz"), QStringLiteral("Meldung 20"));
+    EXPECT_EQ(statusAfter(*window, "menue_spieleHangman"), QStringLiteral("Meldung 20"));
 
     // The shelf view gives message 32 while no shelf file exists. Once a shelf file is there, it
     // gives 31, because the list file it reads is still missing.
-    window->menuAction(QStringLiteral("menue_ansichtRegal"))->trigger();
-    EXPECT_EQ(window->Statusleiste()->text(), QStringLiteral("Meldung 32"));
+    EXPECT_EQ(statusAfter(*window, "menue_ansichtRegal"), QStringLiteral("Meldung 32"));
     folder.write(QStringLiteral("shelves/a.arf"), "shelf.gif\r\n0\r\n0\r\n100\r\n");
-    window->menuAction(QStringLiteral("menue_ansichtRegal"))->trigger();
-    EXPECT_EQ(window->Statusleiste()->text(), QStringLiteral("Meldung 31")); // the list file itself is missing
-
-    window->menuAction(QStringLiteral("menue_internetFavoritenLoeschen"))->trigger();
-    EXPECT_EQ(window->Statusleiste()->text(), QStringLiteral("Meldung 33"));
+    EXPECT_EQ(statusAfter(*window, "menue_ansichtRegal"), QStringLiteral("Meldung 31"));
+
+    EXPECT_EQ(statusAfter(*window, "menue_internetFavoritenLoeschen"), QStringLiteral("Meldung 33"));
 
     // The update item opens, through the fixture's opener, an address built from the service
     // address with language and version parameters.
     window->session().setServerUrl(QStringLiteral("http://example.invalid"));
-    window->menuAction(QStringLiteral("menue_internetUpdate"))->trigger();
+    menuItem(*window, "menue_internetUpdate")->trigger();
     EXPECT_EQ(opener.urls,
               QStringList{"http://example.invalid/update.php?lang=0&versmajor=4&versminor=2&versrevision=0"});
 
@@ -495,10 +514,9 @@
     // The cover-print question, box 25 with title box 26, is answered Yes. The print then stops
     // with message 27, because the list is empty.
     boxes.expectMessage(MsgAnswer::Yes);
-    window->menuAction(QStringLiteral("menue_dvdCoverDrucken"))->trigger();
+    EXPECT_EQ(statusAfter(*window, "menue_dvdCoverDrucken"), QStringLiteral("Meldung 27 (the list holds no title)"));
     EXPECT_EQ(boxes.shown, QStringList{"Box 25"});
     EXPECT_EQ(boxes.titles, QStringList{"Box 26"});
-    EXPECT_EQ(window->Statusleiste()->text(), QStringLiteral("Meldung 27 (the list holds no title)"));
 }
 
 TEST_F(FrameTest, FavouritesMenuListsTheStoredFavouritesAndTheAddEntry)
@@ -507,12 +525,12 @@
     // shows the add entry, and later items are hidden.
     folder.writeLines(QStringLiteral("favorites.txt"), {"Films#http://a.invalid", "News#http://b.invalid"});
     window->SetLanguageAndDesign();
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("menue_internetFavoriten1"))->text()), QStringLiteral("1: Films"));
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("menue_internetFavoriten2"))->text()), QStringLiteral("2: News"));
-    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("menue_internetFavoriten3"))->text()), QStringLiteral("(Stil 82)"));
-    EXPECT_TRUE(window->menuAction(QStringLiteral("menue_internetFavoriten3"))->isVisible());
-    EXPECT_FALSE(window->menuAction(QStringLiteral("menue_internetFavoriten4"))->isVisible());
-    window->menuAction(QStringLiteral("menue_internetFavoriten2"))->trigger();
+    EXPECT_EQ(menuCaption(*window, "menue_internetFavoriten1"), QStringLiteral("1: Films"));
+    EXPECT_EQ(menuCaption(*window, "menue_internetFavoriten2"), QStringLiteral("2: News"));
+    EXPECT_EQ(menuCaption(*window, "menue_internetFavoriten3"), QStringLiteral("(Stil 82)"));
+    EXPECT_TRUE(menuItem(*window, "menue_internetFavoriten3")->isVisible());
+    EXPECT_FALSE(menuItem(*window, "menue_internetFavoriten4")->isVisible());
+    menuItem(*window, "menue_internetFavoriten2")->trigger();
     EXPECT_EQ(opener.urls, QStringList{"http://b.invalid"});
 }
 
@@ -527,7 +545,7 @@
     folder.writeLines(QStringLiteral("favorites.txt"), lines);
     window->SetLanguageAndDesign();
     for (int k = 1; k <= 5; ++k)
-        window->menuAction(QStringLiteral("menue_internetFavoriten%1").arg(k))->trigger();
+        menuItem(*window, QStringLiteral("menue_internetFavoriten%1").arg(k))->trigger();
     EXPECT_EQ(opener.urls, urls);
 }
 
